When the buffer fills up in the middle of a text, character, number or line-end write and writing it out fails, the start of that write is lost, but the rest still lands in the buffer. Once the tool takes the error and carries on, the destination can receive the tail of a text whose beginning is missing, such as a lone line feed. A write should stop at the failure and put none of its remaining blanks or text into the buffer, on the console as in files. Console writes must still make their break check, and successful output must stay byte for byte the same.

All the Write functions rest on WriteAligned. It returns at once while PendingIoError is set, and otherwise appends blanks, appends the text and calls Written. The check for a pending error happens only at the start, although an error can also arise halfway through, when Append finds the buffer full and calls Flush. Nothing looks at PendingIoError after that call.

Append is where it goes wrong. Its loop flushes when destination.used equals kTextBufferBytes and then goes straight on to FillTextBuffer, whether or not the flush worked. The file layer says that a buffer which cannot be written whole fails and its text is dropped. So the part of the text that went in before the flush is gone, and the part after it is placed at the start of an apparently healthy buffer.

The example in Append's own comment shows this: with 10 bytes free, a text of 25 goes in as 10, a flush, then 15. If that flush fails, the 10 bytes are dropped with the rest of the buffer and the 15 remaining bytes still go in, so destination.used ends at 15. When the tool takes the error and later writes or closes, those 15 bytes go out as an orphaned tail. With the new loop, Append returns false right after the failed flush, and used stays at the 0 that the dropped buffer leaves.

Padding has the same fault. Take a one-character text with width 5 and 2 bytes free. The four blanks go in as 2, then a flush, then 2, and after them comes the character, so a failed flush leaves two blanks and the character in the buffer. AppendBlanks therefore has to report the failure too, and WriteAligned must skip the text when the blanks did not all go in. Stopping only inside Append would not be enough, because the next call to Append would find room and carry on as if nothing had happened.

The simplest carrier for this is a bool result. Once the loops stop at the first failure, Flush is only ever called with no error pending, so if PendingIoError is nonzero afterwards, that flush caused it. Flush can return PendingIoError == 0, and Append and AppendBlanks pass the answer up. I prefer this to scattering PendingIoError tests through both loops, because marking Flush [[nodiscard]] makes the compiler warn about a caller that ignores the failure.

BeginPiece already behaves correctly: it flushes when the room is short and tests the error again before it hands out a pointer. It and Append need the same step, which is to make sure of some free bytes, flush if there are too few, and say whether that worked. I put that step into a helper, MakeRoom, which Append calls for 1 byte and BeginPiece for the room it was asked for. For Append, fewer than 1 free byte is the same condition as a full buffer, so the flushes happen at the same points and the blocks keep their boundaries.

For BeginPiece the result stays as it is. With an error already pending, the left side of the || returns null before any flush. With enough room, MakeRoom returns true without flushing. With too little room, it flushes and returns null only if an error is pending afterwards. The converter uses BeginPiece on the scene file and on the console, so its contract must not move.

Another way would be to flush early whenever a write does not fit, so that no text is ever split across two blocks. That would also prevent orphaned tails for short texts. However, it would change where blocks end on successful runs whose writes cross a buffer's end, and it would still need a separate path for a text longer than the buffer. Stopping at the failure covers every length and leaves the successful path alone.

The console needs one careful decision. WriteAligned calls Written at the end even when a flush failed, and I keep that. The file layer says a waiting write ends with EINTR when a break is requested, so a failed console flush may well be the user's Ctrl-C. If the write returned early without reaching CheckBreak, later writes would return at the pending error and the break would be acted on later than it is today. So only the appending stops, and Written still runs. FlushConsole probably reports failure through PendingIoError as FlushTextFile does, since BeginPiece already relies on that for both.

A long text also gains something. Today a text that needs several flushes goes on filling and flushing after the first one fails, so the loop keeps working with an error pending. With the new loop the first failure ends it. Blocks that went out before the failure naturally stay written.

A test should use a TextFile whose descriptor cannot be written, fill it to 10 bytes short of kTextBufferBytes, and write 25 bytes. It should then take the error and check that used is 0. The same should hold for a line end with 1 byte free, where today the line feed alone remains, and for a padded write whose blanks cross the boundary. A further case with a writable file should pin that the same splits still produce the full text in order.

@@ -1,7 +1,9 @@
 /*
  * Puts text, characters and numbers, right-aligned, into a TextFile's buffer. The Write functions
  * all end in WriteAligned, which does nothing while an error is pending and otherwise pads,
- * appends and, for the console alone, shows the text and checks for a break. BeginPiece and
+ * appends and, for the console alone, shows the text and checks for a break. A flush that fails
+ * on the way ends the write there: its remaining blanks and text stay out of the buffer, so that
+ * no tail without its beginning is written once the error has been taken. BeginPiece and
  * EndPiece bypass it: the caller formats into the buffer between the two calls and must write
  * nothing else to that destination meanwhile.
  */
@@ -12,48 +14,66 @@
 
 namespace {
 
-// The console is a TextFile too and is told from the others by its address.
-void Flush(TextFile& destination) {
+// The console is a TextFile too and is told from the others by its address. To be called with no
+// error pending, so that one found afterwards is this flush's own; the result is false then.
+[[nodiscard]] bool Flush(TextFile& destination) {
   if (&destination == &Console)
     FlushConsole();
   else
     FlushTextFile(destination);
+  return PendingIoError == 0;
 }
 
-// With 10 bytes free, a text of 25 goes in as 10, a flush, then 15. A flush must leave room, or
-// the loop would not end.
-void Append(TextFile& destination, std::string_view text) {
+// Sees to it that room bytes are free, with a flush when they are not. False when that flush
+// failed, and then nothing more may go into the buffer. Like Flush, it must start without a
+// pending error.
+[[nodiscard]] bool MakeRoom(TextFile& destination, size_t room) {
+  return kTextBufferBytes - destination.used >= room || Flush(destination);
+}
+
+// With 10 bytes free, a text of 25 goes in as 10, a flush, then 15. If the flush fails, the 15
+// stay out and the result is false. A flush that succeeds must leave room, or the loop would not
+// end.
+bool Append(TextFile& destination, std::string_view text) {
   while (!text.empty()) {
-    if (destination.used == kTextBufferBytes) Flush(destination);
+    if (!MakeRoom(destination, 1)) return false;
     text.remove_prefix(FillTextBuffer(destination, text));
   }
+  return true;
 }
 
 // Each writing call's text is shown on a terminal before the call returns,
-// and the call ends with a break check.
+// and the call ends with a break check. A write cut short by a failed flush
+// comes here as well: the flush may have failed because a break ended its
+// wait, and the check is what acts on that break.
 void Written(TextFile& destination) {
   if (&destination != &Console) return;
   ShowConsole();
   CheckBreak();
 }
 
-// A count of 37 goes out as 16, 16 and 5; zero or less adds nothing.
-void AppendBlanks(TextFile& destination, int count) {
+// A count of 37 goes out as 16, 16 and 5; zero or less adds nothing. False when a flush failed
+// before all of them were in.
+[[nodiscard]] bool AppendBlanks(TextFile& destination, int count) {
   static constexpr std::string_view kBlanks = "                ";
   while (count > 0) {
     const int part = count < 16 ? count : 16;
-    Append(destination, kBlanks.substr(0, static_cast<size_t>(part)));
+    if (!Append(destination, kBlanks.substr(0, static_cast<size_t>(part)))) return false;
     count -= part;
   }
+  return true;
 }
 
 // Text of length bytes, after the blanks that right-align it in width.
 void WriteAligned(TextFile& destination, const char* text, size_t length, int16_t width) {
   if (PendingIoError != 0) return;
   // The sign is tested first, since a negative width cast to size_t would become huge.
+  int blanks = 0;
   if (width > 0 && static_cast<size_t>(width) > length)
-    AppendBlanks(destination, width - static_cast<int>(length));
-  Append(destination, {text, length});
+    blanks = width - static_cast<int>(length);
+  // After a failed flush among the blanks the buffer has room again, but the text would stand
+  // there without its alignment, so it is left out.
+  if (AppendBlanks(destination, blanks)) Append(destination, {text, length});
   Written(destination);
 }
 
@@ -85,9 +105,8 @@
 }
 
 char* BeginPiece(TextFile& destination, size_t room) {
-  if (PendingIoError == 0 && kTextBufferBytes - destination.used < room) Flush(destination);
-  // Tested again because the flush above may have failed.
-  if (PendingIoError != 0) return nullptr;
+  // The pending error is tested first, since MakeRoom must start without one.
+  if (PendingIoError != 0 || !MakeRoom(destination, room)) return nullptr;
   return reinterpret_cast<char*>(destination.buffer + destination.used);
 }
 
